The tests for copying and appending check counts and capacities only at single hand-picked values. Nothing runs these calls over a range of sizes with a destination block that ends exactly where the call is told it ends, which is where a mistake by one element does harm.

Please cover lstrcpyn_X, StrCpyN_X, StrCatBuff_X, StrNCat_X and StrCatChain_X, starting from an empty text, for every size from 1 up to the first that holds an eight-element text whole. The terminator must land on the last element each time, and a failure should name the function and the size.

The type Call takes one argument, the destination, and returns a pointer. A row built on it therefore has to bake its count or capacity into the lambda as a literal. That suits a picture of one particular situation, and writes() compares such a picture with buffer.shown(). It does not suit a statement about all small sizes, because the test function never learns which size the call was given and cannot derive the expected contents from it.

The property I want to pin down is simple. If the destination starts as an empty text and the source is at least size - 1 elements long, each of the five functions must leave the first size - 1 elements of the source followed by a terminator. The terminator then sits at index size - 1, the last element of the block. For StrNCat_X the count limits the appended elements and not the buffer, but with an empty start the two readings give the same result, so one expectation serves all five.

I could write more rows of type Call, one for each function and size. That would be 45 lambdas with 45 expected pictures, and the rule would be hidden in the repetition. A second function type that also receives the text and the size is the better choice. Four of the functions already have exactly that signature, so they can be passed by name. The type has to be declared as a metatype next to Call, since it becomes a column type too, and the comment there has to mention both.

StrCatChain_X is the exception, because it takes an offset and returns the offset of the terminator as a DWORD. I wrap it in a lambda that starts at offset 0, adds the returned offset to the destination and subtracts size - 1. The result equals the destination only if the returned offset is size - 1, so the common check on the returned pointer also verifies the offset. The header promises that offset for the next call of a chain, which makes it worth checking at each size.

The destination should be a block of exactly size elements, not a larger one with spare room. exactBlock does this, and its purpose is to let a sanitizer notice the first step beyond the elements. The block begins with a terminator, because the appending functions need a text to append to, and the rest is '#'. Without a sanitizer the comparison still covers every element of the block, so a terminator that is missing from the last place shows up as a '#' or a letter there.

Take lstrcpyn_X with "abcdefgh" and size 4. Today a Call would carry the 4 inside its lambda, and the expected picture would be typed by hand. With the new test the block starts as a terminator and three '#', and it must end as "abc" and a terminator, with the destination returned. For StrCatChain_X at the same size the returned offset must be 3, so the lambda computes d + 3 - 3 and gives back d.

The two ends of the range matter most. At size 1 the block holds only a terminator: the copying functions write it again, StrCatBuff_X finds the buffer full, StrNCat_X appends at most 0 elements, and StrCatChain_X returns 0. At size 9 the eight elements and the terminator fit exactly, so the text arrives whole. Sizes 2 to 8 all cut it. I leave out sizes below 1, because the functions differ there by contract and a block without elements has no last place to check.

Each size should be a data row of its own and not a pass of a loop inside the test function. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad size without saying which one it was. QTest::addRow formats the function name and the size into the row's name, which makes a failure readable and lets a single size be run alone. The existing rows and their expectations stay as they are.

@@ -47,10 +47,14 @@
 
 using Call = std::function<wchar_t*(wchar_t*)>;
 
+// A call that is also given the source text and the count or capacity, so that one row can be had for each size.
+using SizedCall = std::function<wchar_t*(wchar_t*, const wchar_t*, int)>;
+
 } // namespace
 
-// Needed so Call can be a column type of the data tables.
+// Needed so Call and SizedCall can be column types of the data tables.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(SizedCall)
 
 class tst_StrCopy : public QObject
 {
@@ -59,6 +63,8 @@
 private slots:
     void writes_data();
     void writes();
+    void endsOnLastElement_data();
+    void endsOnLastElement();
     void nullChangesNothing_data();
     void nullChangesNothing();
     void chain_data();
@@ -198,6 +204,39 @@
     Buffer buffer(start);
     QCOMPARE(call(buffer.data()), buffer.data());
     QCOMPARE(buffer.shown(), expected);
+}
+
+// The text of the test has 8 elements: the sizes 1 to 8 cut it, and 9 holds it whole with its terminator.
+void tst_StrCopy::endsOnLastElement_data()
+{
+    QTest::addColumn<SizedCall>("call");
+    QTest::addColumn<int>("size");
+    const auto add = [](const char* name, const SizedCall& call) {
+        for (int size = 1; size <= 9; ++size)
+            QTest::addRow("%s, size %d", name, size) << call << size;
+    };
+
+    add("lstrcpyn", lstrcpyn_X);
+    add("StrCpyN", StrCpyN_X);
+    add("StrCatBuff", StrCatBuff_X);
+    // The count limits what is appended; behind an empty text that is the size of the block as well.
+    add("StrNCat", StrNCat_X);
+    // The result is the offset of the terminator, so this gives the destination only if that is the last element.
+    add("StrCatChain", [](wchar_t* d, const wchar_t* text, int size) {
+        return d + StrCatChain_X(d, DWORD(size), 0, text) - (size - 1);
+    });
+}
+
+// The block holds exactly as many elements as the call is told, so a sanitizer can see a step beyond the last one.
+void tst_StrCopy::endsOnLastElement()
+{
+    QFETCH(SizedCall, call);
+    QFETCH(int, size);
+    const std::wstring text = L"abcdefgh";
+    // An empty text to append to, then '#' where nobody has written.
+    const auto block = exactBlock(L'\0' + std::wstring(size - 1, L'#'));
+    QCOMPARE(call(block.get(), text.c_str(), size), block.get());
+    QCOMPARE(std::wstring(block.get(), size), text.substr(0, size - 1) + L'\0');
 }
 
 // In the "to null" rows the buffer is passed as the source, so only the null destination differs.
